The player /poll benchmark only measures 20 pages polling at once, so its latency mixes the cost of one poll with the time spent waiting behind other pages. Please have it also report a single page and 5 pages, with as many timed polls in each case as the 20-page case has today, and show the polls answered per second next to the percentiles. Timed polls should start only once all pages are warmed up, so the stated number really competes from the start. The 20-page case must keep its current name and counters.

The benchmark has one fixed load: POLLERS is 20, each thread sends 250 timed polls, and the result is one set of percentiles. The player server answers one request at a time on its serving thread, so a poll sent while 19 other threads are polling mostly waits for its turn. A slower p50_ms can therefore mean a more expensive poll, or just the same cost multiplied by the queue. One load gives no way to tell the two apart.

The start of the timed section is also loose. Each thread goes from its 5 warm-up polls straight into the timed ones, while the main thread may still be creating the others. The first thread can record samples before the last one exists, so some samples that count as 20 pollers come from a smaller load. With a single poller this does not matter, but once different loads are compared, each case should be under its stated load when the timing begins.

I make the poller count a parameter of BM_PlayerPollLatency and register it for 1, 5 and 20. The obvious alternative is Arg with st.range(0), but that appends the argument to the benchmark name, and the existing name would change for anyone who filters on it or compares results by it. BENCHMARK_CAPTURE passes the count as a plain function argument and still accepts Name, so the 20-poller case keeps its exact name and the two new cases get names in the same form.

The number of timed polls has to be fixed in total, not per thread. If every thread kept 250 polls, the single-poller case would have 250 samples, with only two or three of them above p99, which is too few to set against a p99 taken from 5000. So TIMED_POLLS is 5000 and each thread sends TIMED_POLLS / poller_count. For 20 pollers that gives 250 each, as today; for 5 it gives 1000 and for 1 it gives 5000. The division truncates, so a count that does not divide 5000 would lose a few samples. The comment on the constant states the requirement, and the polls counter reports the real number anyway.

For the common start I use a std::latch sized poller_count + 1. Each poller arrives after its warm-up, and the main thread arrives before it joins them. The main thread takes part so that it can read the clock when the timed phase begins and again after the last join. Dividing the sample count by that span gives polls_per_s. The main thread may wake slightly after the pollers, and the span includes the threads shutting down, but both are small beside 5000 HTTP round trips. The project's headers already use defaulted comparison operators, so C++20 and its latch header are available.

As an illustration, suppose the server needs 0.05 ms per poll and the client side costs little. Today the benchmark shows only a p50_ms near 1 for 20 pollers, because each poll waits behind the others. With the new cases, one poller shows about 0.05 ms, 20 pollers still show about 1 ms, and both show a rate of at most 20000 polls per second. A flat rate with rising latency points to queueing, while a falling rate points to overhead that grows with the number of connections.

The latch adds no new way to hang when a poll fails. HttpClient::get throws when no response arrives, and nothing in the thread catches it, so the process ends before and after this change alike. I stop at 20 pollers because the HTTP server caps open connections per client address, 32 by default, and PlayerServer probably keeps that value. All the pollers share one address, so a much larger count could be turned away.

The 20-poller figures may shift a little, since the lightly loaded samples from the staggered start are gone, so older results are not strictly comparable. A check of the finished benchmark should confirm that all three cases report polls as 5000, that polls_per_s is present in each, and that a filter on the old 20-poller name still selects that case.

@@ -1,9 +1,11 @@
-// /poll latency of the player server with many pages polling at once, over
-// real loopback HTTP with kept-alive connections, as browsers hold them.
+// /poll latency and throughput of the player server with one page polling and
+// with several at once, over real loopback HTTP with kept-alive connections,
+// as browsers hold them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -12,13 +14,14 @@
 
 namespace {
 
-// Each iteration runs 20 poller threads with 5 untimed and 250 timed polls each, giving 5000
-// latency samples.
-constexpr int POLLERS = 20;
+// The timed polls of one iteration, shared out evenly among its poller threads, so that each
+// poller count gives the same 5000 latency samples. A poller count must divide it.
+constexpr int TIMED_POLLS = 5000;
+// The untimed polls each thread sends first.
 constexpr int WARMUP_POLLS = 5;
-constexpr int POLLS_EACH = 250;
 
-void BM_PlayerPollLatency(benchmark::State& st) {
+void BM_PlayerPollLatency(benchmark::State& st, int poller_count) {
+    const int polls_each = TIMED_POLLS / poller_count;
     auto state = std::make_shared<plim::PlayerState>();
     plim::CurrentClip clip;
     clip.id = 1;
@@ -34,22 +37,29 @@
     for (auto _ : st) {
         // Each thread pushes only into its own per[p], so the samples are gathered without a lock
         // and merged after every thread has joined.
-        std::vector<std::vector<double>> per(POLLERS);
+        std::vector<std::vector<double>> per(poller_count);
+        // Opens once every poller has sent its warm-up polls, so the timed polls start together.
+        // This thread waits at it too, to time the whole batch.
+        std::latch warmed_up(poller_count + 1);
         std::vector<std::thread> pollers;
-        for (int p = 0; p < POLLERS; ++p)
+        for (int p = 0; p < poller_count; ++p)
             pollers.emplace_back([&, p] {
                 // One client per thread for all of its polls, so the warm-up polls leave a
                 // connection open for the timed ones.
                 plim::HttpClient client(std::nullopt, std::chrono::seconds(5));
                 for (int i = 0; i < WARMUP_POLLS; ++i) client.get(base + "/poll?id=1&t=0.5&dur=3.3&done=0&key=k");
-                for (int i = 0; i < POLLS_EACH; ++i) {
+                warmed_up.arrive_and_wait();
+                for (int i = 0; i < polls_each; ++i) {
                     const auto t0 = std::chrono::steady_clock::now();
                     // The position t changes on every poll (0.5, 1.5, 2.5, …).
                     client.get(base + "/poll?id=1&t=" + std::to_string(i) + ".5&dur=3.3&done=0&key=k");
                     per[p].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
                 }
             });
+        warmed_up.arrive_and_wait();
+        const auto batch_start = std::chrono::steady_clock::now();
         for (auto& t : pollers) t.join();
+        const std::chrono::duration<double> batch = std::chrono::steady_clock::now() - batch_start;
         std::vector<double> all;
         for (const auto& v : per) all.insert(all.end(), v.begin(), v.end());
         std::sort(all.begin(), all.end());
@@ -60,10 +70,14 @@
         st.counters["p50_ms"] = pct(0.50);
         st.counters["p99_ms"] = pct(0.99);
         st.counters["max_ms"] = all.back();
+        // Latency that grows with the poller count while this rate holds is time spent queueing.
+        st.counters["polls_per_s"] = static_cast<double>(all.size()) / batch.count();
     }
 }
 // A single iteration runs the whole batch, and real time is used because the work happens on the
-// poller threads.
-BENCHMARK(BM_PlayerPollLatency)->Name("player /poll, 20 pollers back to back")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// poller threads. Keep the counts below the connections the server allows one client address.
+BENCHMARK_CAPTURE(BM_PlayerPollLatency, one, 1)->Name("player /poll, 1 poller back to back")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerPollLatency, five, 5)->Name("player /poll, 5 pollers back to back")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerPollLatency, twenty, 20)->Name("player /poll, 20 pollers back to back")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
